Two configured sites whose names lead to the same local folder, such as "North Wing" and "north_wing", load at start-up without a word, although their files can overwrite each other. Start-up should tell the user which two sites clash, while still loading both.

The notice built in the site loop of ReadStartupConfiguration covers a site whose own name is unusable. The problem text comes from siteNameProblem, which receives one name and its index, so it cannot know that an earlier section leads to the same place. siteFolderName turns every blank into '_', and the program matches site folders on disk without regard to case. With Site2 named "North Wing" and Site3 named "north_wing", both names are acceptable on their own and no notice is produced, yet downloads for the two sites probably land in one folder.

I want the check in this loop, because each name is compared with the names already read and the notice then keeps its place in section order. Comparing the raw names would miss the blank and underscore case, so I compare the results of siteFolderName, case-insensitively. Adding the later site to refusedSites would be too strong: such configurations work today, and refusing the site would stop a user from connecting to it. A notice is enough, and siteNames, refusedSites and the chosen site stay as they are.

A site that is already refused gets only its existing notice, and it is also skipped as a partner, since its folder is left alone. Otherwise two sections with empty names would be reported as clashing. When three sites share a folder, the second and third each name the first, which gives one notice per later site. The folder name is substituted last in the text, so a '%1' inside a site name is not taken for a placeholder.

For the example above, the new lines give one notice saying that Site3 uses the same local folder as Site2, with north_wing as the folder. "North Wing" and "South Wing" still give none. A test should pin down both pairs, two empty names, and that both clashing sites remain in siteNames and out of refusedSites. Existing test configurations that repeat a site name still have to be checked, as they would now receive this notice.

@@ -101,6 +101,18 @@
     g.g_SiteHomedir[i] = defaults.siteKey(section, config::kHomedir, "/usr/varnel");
 }
 
+// The number of the first usable site before Site<k> whose name stands for the same local folder,
+// or 0 when there is none. Folders match without regard to case, as they do on disk.
+int earlierSiteWithFolder(const StartupConfiguration& config, int k) {
+    const QString folder = siteFolderName(config.siteNames.at(k - 1));
+    for (int i = 0; i < k - 1; ++i) {
+        if (config.refusedSites.contains(i)) continue;
+        if (siteFolderName(config.siteNames.at(i)).compare(folder, Qt::CaseInsensitive) == 0)
+            return i + 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool readExpressSwitch() {
@@ -193,6 +205,17 @@
                      .arg(k)
                      .arg(problem),
                  titles::kVarnelReports, platform::Icon::Exclamation});
+        } else if (const int other = earlierSiteWithFolder(result, k); other > 0) {
+            // Both sites stay usable; the user is only told. The name goes in last, as it may
+            // hold a '%'.
+            result.notices.push_back(
+                {QStringLiteral("Site%1 in KTREPORTS.INI uses the same local folder as Site%2: %3. "
+                                "Files of one site can replace those of the other until one of "
+                                "them is renamed.")
+                     .arg(k)
+                     .arg(other)
+                     .arg(siteFolderName(result.siteNames.last())),
+                 titles::kVarnelReports, platform::Icon::Exclamation});
         }
     }
 
